The receive-address tests write an address only to entries well inside the second register block. A wrong offset in the first block, or an off-by-one where the blocks meet, would therefore go unnoticed. Please cover writes near the start of the first block, on both sides of the border and at the last entry, checking the registers and the read-back, so that no entry lands on another's registers.

The receive-address entries of this card sit in two separate register blocks. Entries 0 to 15 start at 0x5400 and entries 16 to 31 start at 0x54E0, with 8 bytes per entry. The check just before the VLAN filter test reads 0x54E0 + 8 * 7, which is entry 23 in the second block. That check says nothing about a write to the first block, nor about the point where the calculation switches from one base to the other.

That switch is where a mistake is most likely. If entry 16 were still calculated from the first base, it would go to 0x5480 instead of 0x54E0. If entry 15 were already calculated from the second base, it would go to 0x54D8 instead of 0x5478. The check of entry 23 passes in both cases, because 23 is far enough from the border. I therefore choose entries 1, 15, 16 and 31: one near the start of the first block, the two neighbours at the border, and the last entry. I leave out entry 0 because it probably holds the station address of the port, which this test has no reason to overwrite.

The test needs the low and the high register of each entry, so a small fixture helper, RarOffset, turns an index into the offset of the low register. It belongs beside Reg, since the two are used together. I could write the offsets as literals in a table, but then a reader would have to work out the two-block layout from the numbers. The helper states the layout once and does not depend on the library's own calculation, so it can still expose an error there.

Each address carries its entry number in the fourth and the sixth byte, so both registers identify the entry they belong to. For entry 15 I expect 0x0F577E02 at 0x5478 and 0x80000F68 at 0x547C. For entry 16 I expect 0x10577E02 at 0x54E0 and 0x80001068 at 0x54E4. Bit 31 of the high register is the valid bit, and the pool bits stay clear. The test writes all four entries before it reads any of them. If it checked each entry straight after writing it, a later write that overwrote an earlier entry would not show.

The registers alone do not prove that the read path uses the same layout, so the test also calls VekGetRarEntry and compares the whole address, the pool and the valid flag. The pool starts at 7, so the expected 0 has to come from the call. Every expectation prints the entry number, which tells a failure at 15 from one at 16. The test relies on VekSetRarEntry accepting index 31. That is probably so, as the card has 32 entries, and running the test confirms it. The library itself needs no change.

@@ -87,6 +87,11 @@
         EXPECT_EQ(VekReadMacRegister32(handle, offset, &value), VEK_SUCCESS);
         return value;
     }
+    // The offset of the low register of receive-address entry `index`; the high register follows 4
+    // bytes later. Entries 0 to 15 start at 0x5400, entries 16 to 31 at 0x54E0.
+    static UINT32 RarOffset(UINT32 index) {
+        return index < 16 ? 0x5400 + 8 * index : 0x54E0 + 8 * (index - 16);
+    }
     // Returns the whole lines that start with `prefix`, in log order. The rfind from position 0
     // matches at the start of the line only, so "led 3" leaves out "led 2 off".
     static std::vector<std::string> Log(const std::string &prefix) {
@@ -217,6 +222,33 @@
     EXPECT_EQ(VekSetMacAddress(handle, 24, address), 1u);
     ASSERT_EQ(VekSetMacAddress(handle, 23, address), VEK_SUCCESS);
     EXPECT_EQ(Reg(handle, 0x54E0 + 8 * 7), 0x24577E02u);
+}
+
+// Entry 15 is the last of the first register block, 16 the first of the second and 31 the last of all.
+TEST_F(Module0Mac, ReceiveAddressEntriesAtTheBordersOfBothBlocks) {
+    VEK_ADAPTER_HANDLE handle = Open();
+    ASSERT_NE(handle, nullptr);
+    const UINT32 entries[] = {1, 15, 16, 31};
+    // The entry's number is in the fourth and the sixth byte, so that both registers tell whose they are.
+    for (const UINT32 entry : entries) {
+        const UINT8 number = static_cast<UINT8>(entry);
+        UINT8 address[6] = {0x02, 0x7E, 0x57, number, 0x68, number};
+        ASSERT_EQ(VekSetRarEntry(handle, address, entry), VEK_SUCCESS) << entry;
+    }
+    // Checked after the last write, so an entry that landed on the registers of another one shows.
+    for (const UINT32 entry : entries) {
+        EXPECT_EQ(Reg(handle, RarOffset(entry)), 0x00577E02u | entry << 24) << entry;
+        EXPECT_EQ(Reg(handle, RarOffset(entry) + 4), 0x80000068u | entry << 8) << entry;
+        const UINT8 number = static_cast<UINT8>(entry);
+        const UINT8 expected[6] = {0x02, 0x7E, 0x57, number, 0x68, number};
+        UINT8 read[6] = {};
+        UINT64 pool = 7;
+        BOOLEAN valid = FALSE;
+        ASSERT_EQ(VekGetRarEntry(handle, entry, read, &pool, &valid), VEK_SUCCESS) << entry;
+        EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(expected))) << entry;
+        EXPECT_EQ(pool, 0u) << entry;
+        EXPECT_TRUE(valid) << entry;
+    }
 }
 
 TEST_F(Module0Mac, VlanFilterPassesAllButTwoRanges) {
